The titration walk keeps the same facts in several places. The solution after a volume of base is spelled out twice. The shift between plotted and added volume is decided separately for the curve and for the pH read-out. The starting-volume search computes its volume twice per step, and the curve loop copies the previous point's values into loose variables. A correction made in one place can easily miss the other. Please simplify this so that each of these facts is expressed once, with exactly the same curves, end points, starting volumes and read-out values as today.

The need here is consistency, not a wrong result. The base branch of `etat_apres_ajout` returns `{v * r.cr, volume_depuis_base(r, v)}`, and the starting-volume search builds the same pair inside its call to `ph_equilibre`. The existing helper `volume_depuis_base` covers only the volume half of that pair, so the amount of base, `v * r.cr`, is still written by hand in both places. If the description of the solution changes, both expressions have to change together, or the starting volume and the curve will rest on different chemistry.

The natural fix is to let the helper return the whole `EtatSolution` instead of one of its two fields. I replace `volume_depuis_base` with `etat_apres_base`, and both places call it. With `cr` at 3 and `vs` at 50, 2 mL of base gives a net base of 6 and a total volume of 52 today, and the new helper returns exactly that pair. I could have had the search call `etat_apres_ajout` instead, but that function follows `reactif_acide`, while the search always adds base. With an acid reagent, its first branch would subtract the volume, which is wrong for this search.

The second repeated fact is the shift between the plotted abscissa and the added volume. `calculer_titrage` sets `decalage` to zero for an acid reagent and to `c.v_depart` otherwise. `ph_au_volume_ajoute` makes the same decision with another ternary, written as a choice between `volume_ajoute` and `volume_ajoute + v_depart`. The window uses that function for its read-out and passes it the curve's own `v_depart`, so a disagreement between the two would show a pH that does not belong to the drawn curve.

I put that decision in `decalage_volume`, which both functions use. For a base reagent with `v_depart` at 12.5, an added volume of 4 gives an abscissa of 16.5 before and after. For an acid reagent the abscissa stays 4, because the read-out now adds 0.0. That addition leaves every volume numerically unchanged; at most it turns a negative zero into a positive one, which has no effect on the subtraction and the sum that follow in the acid branch.

The starting-volume search also does redundant work on its own variable. Each pass first sets `v` to `i * dv`, solves for the pH, then sets `v` to `(i + 1) * dv`. The assignment at the top only recomputes what the previous pass left, or the initial 0.0 on the first pass. Starting `i` at 1 and keeping only the final assignment gives the same sequence: with `dv` at 0.05, the pH is solved at 0, then at 0.05, then at `2 * 0.05`, in both forms.

I keep the multiplication rather than writing `v += dv`. An accumulated sum would drift in its last bits, and the returned volume could then change. The returned value also keeps its present meaning: the loop advances `v` after the solve that reaches `ph_initial`, so the result is one step past that solve. This may look odd, but changing it would move every curve that has a starting pH, so it stays outside this cleanup.

The curve loop carries `ph_prec`, `pente_prec`, `courbure_prec` and `premier`, and refreshes all four right after `c.points.push_back(p)`. They merely restate the last stored point and whether one exists. I replace them with one `PointTitrage` named `prec`, whose pH starts at 7.0 and which is assigned from `p` at the end of the step. The test for a first point becomes `!c.points.empty()`. Reading `c.points.back()` directly would avoid the copy, but the loop condition and the solver need a pH before any point exists, so those reads would need a special case.

Steps without a solution deserve care. Today the `continue` skips the updates, so the previous values remain those of the last solved point, and `premier` stays true until one has been stored. Both properties hold in the new form, since `prec` is assigned and the vector grows only on a solved step. The access at `c.points.size() - 2` also stays safe: after a single stored point, `prec.courbure` is 0, so the strict comparison with 0 fails before the index is used.

End points are still found in the same way. Take volumes 0, 1, 2 and 3 with pH 5, 6, 9 and 11 and a step of 1. The slopes are 0, 1, 3 and 2, and the curvatures are 0, 1, 2 and -1. At the fourth point both conditions hold and the volume is above 1.5, so the midpoint of the second and third points is noted: volume 1.5 and pH 7.5. Here `prec` takes the role of the local reference `b`, because it holds the same values as the last stored point.

No declaration used elsewhere changes, since the two new helpers stay in the anonymous namespace. The existing tests should pass as they stand. A useful extra check would compare `ph_au_volume_ajoute` at each point's `volume_ajoute` with that point's `ph`, for an acid and a base reagent. It needs a small tolerance, because the read-out starts the solver from its default pH, whereas the curve starts from the previous point. A second check could pin `v_depart` for a given starting pH, which would catch an off-by-one in the search.

@@ -13,7 +13,16 @@
 // The starting-pH search gives up past this base volume (mL).
 constexpr double volume_depart_maximal = 500.0;
 
-double volume_depuis_base(const ReglagesTitrage& r, double v) { return r.vs + v; }
+// The sample after `v` mL of strong base.
+EtatSolution etat_apres_base(const ReglagesTitrage& r, double v) {
+  return {v * r.cr, r.vs + v};
+}
+
+// What the plotted abscissa has more than the added volume: with a base as the
+// reagent, the base that first brought the sample to its initial pH counts too.
+double decalage_volume(const ReglagesTitrage& r, double v_depart) {
+  return r.reactif_acide ? 0.0 : v_depart;
+}
 
 }  // namespace
 
@@ -112,7 +121,7 @@
   // The sample first takes v_depart mL of base; the acid then added counts as
   // negative base, and every added millilitre grows the volume.
   if (r.reactif_acide) return {(v_depart - v) * r.cr, r.vs + v_depart + v};
-  return {v * r.cr, volume_depuis_base(r, v)};
+  return etat_apres_base(r, v);
 }
 
 int verifier_reglages_titrage(const ReglagesTitrage& r) {
@@ -126,10 +135,9 @@
 double volume_de_depart(const SystemeAcide& s, const ReglagesTitrage& r, double dv) {
   if (!r.ph_initial_actif) return 0.0;
   double v = 0.0, ph = -1.0;
-  for (long i = 0; v < volume_depart_maximal && ph < r.ph_initial; ++i) {
+  for (long i = 1; v < volume_depart_maximal && ph < r.ph_initial; ++i) {
+    if (auto p = ph_equilibre(s, r, etat_apres_base(r, v), ph)) ph = *p;
     v = static_cast<double>(i) * dv;
-    if (auto p = ph_equilibre(s, r, {v * r.cr, volume_depuis_base(r, v)}, ph)) ph = *p;
-    v = static_cast<double>(i + 1) * dv;
   }
   return v;
 }
@@ -155,45 +163,43 @@
   const SystemeAcide s = SystemeAcide::depuis(r);
   c.dv = (r.v_max - r.v_min) / r.resolution;
   c.v_depart = volume_de_depart(s, r, c.dv);
-  const double decalage = r.reactif_acide ? 0.0 : c.v_depart;
+  const double decalage = decalage_volume(r, c.v_depart);
   c.v_min = r.v_min + decalage;
   c.v_max = r.v_max + decalage;
   c.points.reserve(static_cast<size_t>(r.resolution) + 1);
 
-  double ph_prec = 7.0, pente_prec = 0.0, courbure_prec = 0.0;
-  bool premier = true;
-  for (int i = 0; i <= r.resolution && ph_prec > 0.1 && ph_prec < 13.9; ++i) {
+  // The last point found; until there is one, only its pH serves, as a start
+  // for the solver.
+  PointTitrage prec;
+  prec.ph = 7.0;
+  for (int i = 0; i <= r.resolution && prec.ph > 0.1 && prec.ph < 13.9; ++i) {
     PointTitrage p;
     p.v = c.v_min + i * c.dv;
     p.volume_ajoute = p.v - decalage;
     const EtatSolution e = etat_apres_ajout(r, c.v_depart, p.v);
-    auto ph = ph_equilibre(s, r, e, ph_prec);
+    auto ph = ph_equilibre(s, r, e, prec.ph);
     if (!ph) {
       c.volumes_sans_solution.push_back(p.volume_ajoute);
       continue;
     }
     p.ph = *ph;
     const double h = std::pow(10.0, -p.ph);
-    if (!premier) {
-      p.pente = (p.ph - ph_prec) / c.dv;
-      p.courbure = (p.pente - pente_prec) / c.dv;
+    if (!c.points.empty()) {
+      p.pente = (p.ph - prec.ph) / c.dv;
+      p.courbure = (p.pente - prec.pente) / c.dv;
       // An end point is where the curve is steepest: its slope grew until the
       // last step and now falls off, so the steepest step was the one before,
       // between the last two points.
-      if (courbure_prec * pente_prec > 0 && p.courbure * pente_prec < -1e-6 &&
+      if (prec.courbure * prec.pente > 0 && p.courbure * prec.pente < -1e-6 &&
           p.volume_ajoute > 1.5) {
         const PointTitrage& a = c.points[c.points.size() - 2];
-        const PointTitrage& b = c.points.back();
-        noter_equivalence(c, (a.volume_ajoute + b.volume_ajoute) / 2, (a.ph + b.ph) / 2);
+        noter_equivalence(c, (a.volume_ajoute + prec.volume_ajoute) / 2, (a.ph + prec.ph) / 2);
       }
     }
     p.gran = quantite_gran(r, h, e.volume_total);
     p.fractions = s.fractions(h);
     c.points.push_back(p);
-    ph_prec = p.ph;
-    pente_prec = p.pente;
-    courbure_prec = p.courbure;
-    premier = false;
+    prec = p;
   }
   return c;
 }
@@ -201,7 +207,7 @@
 std::optional<double> ph_au_volume_ajoute(const ReglagesTitrage& r, double v_depart,
                                           double volume_ajoute) {
   const SystemeAcide s = SystemeAcide::depuis(r);
-  const double v = r.reactif_acide ? volume_ajoute : volume_ajoute + v_depart;
+  const double v = volume_ajoute + decalage_volume(r, v_depart);
   return ph_equilibre(s, r, etat_apres_ajout(r, v_depart, v));
 }
 
